The AreaMgr and FileMgr request dialog can lose a request or give it to the wrong boss. If the message cannot be written, the dialog still closes and the typed commands are gone. If two bosses share an address, the first one in the table gets the request, even when the user picked the second. If the picked boss is no longer found in the settings, the dialog closes without a word. The request should go to exactly the boss that was picked. Whenever that cannot be done, the dialog should stay open with the commands intact, and the user should be told why.

The three faults have two causes. The first is how `accept` finds its boss: it takes the text of the selected list line, cuts it at the first space, and searches `settings.bossTable` for an entry whose `bossAddressString` equals what is left. The second is that the outcome is ignored: the result of `WriteManagerMsg` is cast to void, a search without a match leaves no trace, and `QDialog::accept()` runs either way.

The shared address is the clearest case. Suppose slot 0 holds "2:280/1" with the name "Hub One" and slot 1 holds "2:280/1" with the name "Hub Two". The list shows "2:280/1 (Hub One)" and "2:280/1 (Hub Two)", so the user can tell them apart. When the second line is picked, the present code reduces it to "2:280/1", matches slot 0 and breaks out of the loop. The comment in the loop admits this. It matters because each `BossInfo` has its own `passwordAreamgr`, `passwordFilemgr` and `pointAddress`, so the request probably carries the wrong password as well.

Parsing the line is also fragile in itself. If an address were stored as " 2:280/1", with a leading blank, the first space would be at position 0 and the extracted address would be empty. The loop does not ask `InUse()`, so an empty address could even match a free slot, and that slot would be handed to `WriteManagerMsg`. Whether the settings can hold such an address still has to be checked, but the dialog should not depend on the answer.

The address is the wrong key, because the constructor already knows which table entry each line comes from and then throws that knowledge away. I want each list item to carry its slot, the index into `bossTable`, under `Qt::UserRole`. `accept` can then index the table directly, and no text has to be taken apart. For the second line in the example above, the item holds 1, and `settings.bossTable[1]` is "Hub Two".

I considered matching on the name as well as the address, which would need only a small change to the loop. It would still depend on recovering both parts from formatted text, and two entries with the same name and address would stay ambiguous. Using the list row as the index is no better, because free slots are skipped: with slot 0 free and slot 1 in use, row 0 stands for slot 1. Keeping a copy of each `BossInfo` in the dialog would avoid the lookup, but it could send with a password that has since been replaced.

A bare index has one weakness that the address did not have. `accept` takes a fresh snapshot, and if the settings were replaced while the dialog was open, the slot might now hold a different boss. The dialog is modal, so this is probably rare, but sending to a boss the user never picked is the very fault I am removing. So `accept` formats the line for the slot again and compares it with the text of the item. The slot must also still be in use. A changed password alone leaves the line as it was, so the request goes out with the current password.

For that comparison to be reliable, the list and the check must format the line in the same way. I therefore move the formatting, including the `kMaxBossLine` limit, into one small function, `BossLine`. Filling the list becomes a function too, `FillBossList`, because it is now needed twice: in the constructor and after a mismatch. The constructor still lists the entries that are in use, in table order and with the same texts.

On a mismatch, the list is filled again from the snapshot `accept` has just taken, the focus goes to it, a warning says that the boss has changed, and the dialog stays open. I don't try to find where the boss has moved to, since that would bring the guessing back. Clearing the list deletes the selected item, so `selected` must not be used after the refill. Pressing Ok again without a choice leads to the existing "You haven't selected a boss yet" warning.

For a failed write, the header of `WriteManagerMsg` promises that it returns false after a warning and with nothing queued. So `accept` only has to return without reaching `QDialog::accept()`. A second warning would repeat the first. Another press of Ok is safe, because the failed attempt has left nothing in the queue that could be sent twice.

Nothing changes for the commands that open the dialog through `RunManagerDialog`, nor for the choice between "AreaMgr" and "FileMgr". `FieldText` was used only for the address comparison here, so the include of `core/fixed_text.h` goes with it. The comment at the top of the file describes reading the address back out of the line, so it has to describe the slot instead.

Tests should pin down four cases. With two bosses on one address, picking the second must produce a message made with the second boss's data. With a free slot before the chosen boss, the chosen boss must still be the one addressed. With a netmail directory that cannot be written, the dialog must stay open with its commands unchanged. With the picked slot renamed between opening and Ok, no message may be written, and the list must show the new name with nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a boss from the configured table and type command lines, then hands both to
  * WriteManagerMsg under the name AreaMgr or FileMgr. The constructor fills the list from a
- * settings snapshot; accept reads the chosen address back out of the list line and looks it up in
- * a second snapshot. The Manager value given at the start decides both the title and the
- * addressee.
+ * settings snapshot, and each list item keeps the slot of its boss in the table; accept looks that
+ * slot up in a second snapshot and checks that it still holds the boss the line shows. The dialog
+ * closes only once the message is written, so a request that fails keeps its commands. The Manager
+ * value given at the start decides both the title and the addressee.
  */
 #include "ui/netmail/manager_dialog.h"
 
@@ -12,7 +13,6 @@
 #include <QPushButton>
 
 #include "core/configuration.h"
-#include "core/fixed_text.h"
 #include "core/format_text.h"
 #include "core/log.h"
 #include "netmail/message_writer.h"
@@ -22,6 +22,28 @@
 #include "ui/kit/window_memory.h"
 
 static constexpr int kMaxBossLine = 99;
+// Where a list item keeps the index of its boss in the boss table.
+static constexpr int kSlotRole = Qt::UserRole;
+
+// The line that stands for boss in the list: "2:280/1 (Hub One)".
+static QString BossLine(const BossInfo& boss)
+{
+    return FromLatin1(FormatText("%s (%s)", boss.bossAddressString, boss.bossName))
+        .left(kMaxBossLine);
+}
+
+// Lists the bosses in use anew, in table order and with none selected. Free slots are skipped, so
+// a row is not a slot and each item has to keep its own.
+static void FillBossList(QListWidget& list, const BossTable& bossTable)
+{
+    list.clear();
+    for (std::size_t slot = 0; slot < bossTable.size(); ++slot) {
+        if (!bossTable[slot].InUse())
+            continue;
+        auto* item = new QListWidgetItem(BossLine(bossTable[slot]), &list);
+        item->setData(kSlotRole, static_cast<int>(slot));
+    }
+}
 
 ManagerDialog::ManagerDialog(QWidget* owner, Manager manager)
     : QDialog(owner)
@@ -54,12 +76,7 @@
                      {ok, 60, 3, 40, 14},
                      {cancel, 152, 3, 40, 14},
                  });
-    for (const BossInfo& boss : SettingsSnapshot().bossTable) {
-        if (boss.InUse())
-            bosses_->addItem(
-                FromLatin1(FormatText("%s (%s)", boss.bossAddressString, boss.bossName))
-                    .left(kMaxBossLine));
-    }
+    FillBossList(*bosses_, SettingsSnapshot().bossTable);
     setFocus();
 }
 
@@ -76,19 +93,21 @@
         ShowWarning("You haven't selected a boss yet");
         return;
     }
-    std::string line = ToLatin1(selected->text());
-    // Takes the address back out of the list line: "2:280/1 (Hub One)" gives "2:280/1". Only the
-    // first space counts, so spaces in the boss name do not matter.
-    std::string address = line.substr(0, line.find(' '));
     Settings settings = SettingsSnapshot();
-    for (const BossInfo& boss : settings.bossTable) {
-        if (!SameText(FieldText(boss.bossAddressString), address))
-            continue;
-        (void)WriteManagerMsg(settings, boss, manager_ == Manager::AreaMgr ? "AreaMgr" : "FileMgr",
-                              commands);
-        // Should two bosses share an address, only the first in table order gets the message.
-        break;
+    const BossInfo& boss = settings.bossTable[selected->data(kSlotRole).toUInt()];
+    // Settings replaced since the list was filled may have put another boss into the slot.
+    if (!boss.InUse() || BossLine(boss) != selected->text()) {
+        // This deletes the item selected points to.
+        FillBossList(*bosses_, settings.bossTable);
+        bosses_->setFocus();
+        ShowWarning("The selected boss has changed. Please select a boss again");
+        return;
     }
+    // The user has been warned of a failure already and nothing is queued, so the dialog just
+    // stays open for another try.
+    if (!WriteManagerMsg(settings, boss, manager_ == Manager::AreaMgr ? "AreaMgr" : "FileMgr",
+                         commands))
+        return;
     QDialog::accept();
 }
 
